When someone mistypes an option of a morvane command, the error line only repeats the word back, as in "unknown option --framse". If the mistyped option is a required one, the line is worse: it says that the required option is missing and does not mention the word that was typed. Users then have to open the help to find a one-letter slip. The error line should name the declared long options that the typed word closely resembles or abbreviates, including when a required option was the one misspelled. Words that resemble no option should be reported as they are today.

The wording of every parse error is decided in messageFor. For a CLI::ExtrasError it takes app.remaining(), looks for the first entry that is longer than one character and starts with '-', and returns "unknown option " followed by that entry. The declared options are available through app at that moment, yet nothing compares them with what was typed. So the line tells the user that a word is wrong, but not which word was probably meant.

The second half of the problem comes from the order in which CLI11 works. It checks for required options before it complains about leftover arguments, so a misspelled required option surfaces as a CLI::RequiredError. The leftover branch only runs for an ExtrasError, so the misspelled word is never examined. The user gets the explanation for a missing option and may well be looking at a command line that seems to contain it.

The movie command shows both cases, since it declares a required --keys and an optional --frames. Take an otherwise complete command line with "--framse 10". Today the line ends in "unknown option --framse". With the new behaviour it ends in "unknown option --framse, did you mean --frames?", provided no other option of that command is equally near. The two swapped letters count as one slip, and a name of six characters allows two.

Now take "--key turn.txt" where --keys was intended. Today this yields the explanation attached to --keys, because the option is missing as far as CLI11 is concerned. The new lines find "--key" in app.remaining(), see that "key" is one slip from "keys", and confirm that the RequiredError is about that very option. The result is "unknown option --key, did you mean --keys?", which points at the actual mistake.

I deliberately keep the required case narrow. It would be simpler to report any unknown option whenever something required is missing, but that would replace explanations that are still right. If a positional is missing and some unrelated option is also misspelled, the missing positional remains what CLI11 reports, and the explanation given for it should stand. So the misspelling takes over only when one of the nearest options is the one the error concerns. The existing concerns function already answers that question, so I reuse it and need no second way of reading CLI11's messages.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is among the most common typing errors and would otherwise cost two. The table for this is small, and it is only filled once parsing has already failed, so its cost does not matter. A typed name more than two characters longer than the option is rejected before the table is built, so a very long argument does not make it grow.

The limit has to depend on the length of the option's name. A fixed limit of two would make almost any two-letter word resemble --2d and --3d, which the rendering options distinguish. I allow a third of the name's length, rounded down, and never more than two. A two-character name therefore allows no slips, "keys" allows one, and "projection" allows two. A wrong hint is worse than none, so I prefer to stay strict here.

Abbreviations need separate treatment. "--proj" is six characters short of "--projection", far beyond any sensible slip limit, but the intention is clear. A typed name of at least two characters that begins an option's name therefore counts as a match too, ranked behind every match by slips. That ranking keeps "--projectio" pointing at --projection alone, even if a longer option shares the same beginning. I only hint at the full name and do not accept the abbreviation, because accepting it would change which command lines are valid.

Several options can be equally near, for example when someone types only the shared beginning of two names. Choosing the first declared one would be arbitrary, so the line lists all of them joined by " or ". An option with several long spellings is listed once, under the name that get_name returns. The commands already use get_name in their own error lines, so the spelling stays consistent.

What the user typed needs a little preparation before it is compared. In "--framse=10" only the part before '=' is the name, so the value must not count towards the slips. The leading dashes are dropped as well, so "-frames", left over as a whole when no matching short option exists, is an exact match for "frames" and leads to the hint --frames. The error line still quotes the argument exactly as it was entered, including any value, because that is the text the user will look for on the command line.

Some leftovers start with '-' but are not misspelled names. A single letter such as "-x" is too short to count as an abbreviation, and an entry made of dashes alone leaves an empty name, which is always further from an option than the limit allows. Both keep today's line without a hint. Positionals have no long names, so something like FILE is never suggested. The help option that CLI11 adds is among the app's options, so "--hlep" leads to --help.

The test for an option-like argument currently lives in a lambda inside the leftover branch. The required case needs the same test, so I give it a name and use it in both places. If the two copies drifted apart, a lone "-" could be treated as plain in one case and as an option in the other. The order of reporting leftovers does not change: the first option-like entry still comes before a plain extra, and the extra-argument message is still used for plain ones.

Nothing in the class interface has to change, because the helpers only need the app and the error and can stay in the unnamed namespace. The comment in explain does need attention, since it says that messageFor returns the first explanation whose option the error concerns. That is no longer the whole truth when a required option was misspelled. The declaration of explain promises its line for a required option that is missing, and I read the misspelled case as a narrower situation that deserves its own line.

Tests should pin down the exact lines for a swap, a missing letter in a required option, an abbreviation, a single-dash spelling and a name followed by '='. A tie should list both options. As counterparts, a word such as "--bogus" should keep the bare "unknown option --bogus", and a required option with no similar leftover should keep its explanation. All of these should still return exit code 2, because parse passes the message to fail as before.

@@ -3,7 +3,8 @@
  * line. The constructor looks the command up in the command table. A command then declares its
  * options, attaches messages with explain and explainExtraArgument, and calls parse. parse turns
  * CLI11's help request into printHelp, and any other parse error into fail with the line that
- * messageFor picks.
+ * messageFor picks. An unknown option is reported together with the declared options that it
+ * resembles.
  */
 #include "cli/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 namespace morvane::cli {
@@ -26,6 +28,11 @@
         throw std::logic_error("no command " + std::string(name));
     }
     return *found;
+}
+
+// Whether a left-over argument was meant as an option; a lone "-" is a plain argument.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg.starts_with('-');
 }
 
 // CLI11 names the option at the start of its messages ("--size: 1 required TEXT missing",
@@ -44,6 +51,84 @@
            (what.size() == name.size() || what[name.size()] == ':' || what[name.size()] == ' ');
 }
 
+// More slips than this are no longer taken for a mistyped name.
+constexpr std::size_t maxSlips = 2;
+
+// The number of slips that turn `name` into `typed`: a character missing, added or replaced, or
+// two neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// How far `typed` is from the option name `name`, both without dashes; nothing when they do not
+// resemble each other. An abbreviation ranks behind every mistyped name.
+std::optional<std::size_t> distanceTo(std::string_view name, std::string_view typed) {
+    if (typed.size() > name.size() + maxSlips) {
+        return std::nullopt;
+    }
+    // Short names allow fewer slips, or any two letters would resemble "2d".
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= std::min(maxSlips, name.size() / 3)) {
+        return slips;
+    }
+    if (typed.size() > 1 && name.starts_with(typed)) {
+        return maxSlips + 1;
+    }
+    return std::nullopt;
+}
+
+// The declared options whose long names are nearest to `arg`, which may have one dash too few or
+// a value after '='. Holds several when they are equally near, and none when nothing resembles it.
+std::vector<const CLI::Option*> nearestOptions(const CLI::App& app, std::string_view arg) {
+    const std::string_view written = arg.substr(0, arg.find('='));
+    const std::string_view typed =
+        written.substr(std::min(written.find_first_not_of('-'), written.size()));
+    std::vector<const CLI::Option*> nearest;
+    std::size_t lowest = maxSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::optional<std::size_t> distance = distanceTo(name, typed);
+            if (!distance || *distance > lowest) {
+                continue;
+            }
+            if (*distance < lowest) {
+                nearest.clear();
+                lowest = *distance;
+            }
+            if (nearest.empty() || nearest.back() != option) {
+                nearest.push_back(option);
+            }
+        }
+    }
+    return nearest;
+}
+
+// "unknown option --framse, did you mean --frames?", without the question when `nearest` is empty.
+std::string unknownOption(const std::string& arg, const std::vector<const CLI::Option*>& nearest) {
+    std::string line = "unknown option " + arg;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        line += (i == 0 ? ", did you mean " : " or ") + nearest[i]->get_name();
+    }
+    return nearest.empty() ? line : line + "?";
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::string_view name)
@@ -54,7 +139,8 @@
 }
 
 CLI::Option* CommandLine::explain(CLI::Option* option, std::string message) {
-    // Kept in the order given; messageFor returns the first one whose option the error concerns.
+    // Kept in the order given; messageFor returns the first one whose option the error concerns,
+    // unless that option is required and was only mistyped.
     m_explanations.emplace_back(option, std::move(message));
     return option;
 }
@@ -79,16 +165,29 @@
 }
 
 std::string CommandLine::messageFor(const CLI::ParseError& error) const {
+    // CLI11 misses a required option before it complains about arguments left over, so a mistyped
+    // "--keys" arrives here as a missing one. The mistyped word is then the better thing to report.
+    if (dynamic_cast<const CLI::RequiredError*>(&error)) {
+        for (const std::string& arg : app.remaining()) {
+            if (!looksLikeOption(arg)) {
+                continue;
+            }
+            const std::vector<const CLI::Option*> nearest = nearestOptions(app, arg);
+            if (std::any_of(nearest.begin(), nearest.end(), [&error](const CLI::Option* option) {
+                    return concerns(error, *option);
+                })) {
+                return unknownOption(arg, nearest);
+            }
+        }
+    }
     // For arguments left over, an extra that is longer than one character and starts with '-' is
     // reported first, as an unknown option, even when a plain extra comes before it; a lone "-"
     // counts as a plain argument.
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const std::vector<std::string> extras = app.remaining();
-        const auto option = std::find_if(extras.begin(), extras.end(), [](const std::string& arg) {
-            return arg.size() > 1 && arg.starts_with('-');
-        });
+        const auto option = std::find_if(extras.begin(), extras.end(), looksLikeOption);
         if (option != extras.end()) {
-            return "unknown option " + *option;
+            return unknownOption(*option, nearestOptions(app, *option));
         }
         if (!extras.empty()) {
             return m_extraArgument ? m_extraArgument(extras.front())
